The save file tests build their planted files by hand, but the helper that does so can make them only in format version 4. The two damage cases that need another version splice the bytes themselves, and a sound file of an older version cannot be planted with it at all. A mistake in recognising an old save, or in saving it under the running version, could therefore slip through after a game update. Let the tests plant files of any version, and cover opening, migrating, overriding, refusing and failing to rewrite an older save.

The helper `SaveBytes` joins `Le(4)`, the header length, the index and the chunks. The 4 is fixed in its body, so each file it builds claims the same format version. That suits a test about layout or chunk content, where the version is only background. It does not suit a test whose subject is the version itself.

The damage table shows the awkwardness. The cases "version 0" and "negative version" each take `good`, cut off its first four bytes with `Slice(good, 4, good.size() - 4)`, and put `Le(0)` or `Le(-4)` in front. This works, but a reader has to decode the splice to see that the version is the one thing that differs. A sound file of version 3 would need the same trick.

The gap matters because `SaveFile` has a whole group of members for this. `NeedsMigration` is true when a file is loaded and `systemSaveVersion` differs from `saveVersionFromFile`, and there are setters and overrides for both numbers. If the comparison were wrong, a player's old save would either skip its migration or go through one it does not need. Tests that use version 4 on both sides cannot notice that, because both numbers are equal there.

I give `SaveBytes` a third parameter, `version`, with the default 4. Existing calls pass two arguments and get the same bytes as before, so they can stay as they are. A second helper for old files would repeat the rule that the header length includes the 8 bytes of the two integers, and that rule should stay in one place. A required parameter would touch each existing call without making any of them clearer.

With the parameter, the two splices become `SaveBytes(index, player, 0)` and `SaveBytes(index, player, -4)`. For version 0 the file starts with the bytes 0, 0, 0, 0 under both spellings, followed by the header length, index and chunk. The bytes are equal as long as `good` is made from the same `index` and `player`, which its use in the table suggests. The expected text "Version invalid.\nReason: FileCorrupt" stays the same for both cases.

The central new test plants a version 3 file with two chunks and opens it with `SaveFile save(4)`. Before opening, `SaveVersionFromFile()` is 0, which also differs from 4, yet `NeedsMigration()` has to be false because nothing is loaded. After `Open` the versions are 3 and 4 and the answer has to be true. With `SaveBytes` as it stands, the planted file would start with 4, 0, 0, 0, and the same question would give false. With 3 passed in, it starts with 3, 0, 0, 0.

That test then calls `OpenForSaving` on the opened file, so that every indexed chunk enters the table, and checks that the file on disk is still the old one. Only after `Save` may it change, and then it has to equal `SaveBytes(index, chunks, 4)`. Comparing whole files is stronger than looking at the version alone: it shows that the index and both chunks survive the change of version. I call `Open` first and ask about migration before `OpenForSaving`, because the contract of `Loaded` is stated in terms of `Open`.

A second test changes content on the way, as a real migration does. It reads "playerData" from a version 3 file, sets "day" from 3 to 4, adds an empty "shopData" chunk and saves. A fresh `SaveFile` must then read version 4, report no migration, and find the new day next to the untouched airline name. The ids in the file must be "playerData" and then "shopData", because a newly added chunk goes to the end of the table.

A third test covers the overrides while a version 3 file is open. `OverrideFileVersion(4)` makes the two versions agree in memory, but the file on disk must still say 3. Setting the file's version to 5 must bring the need for migration back, since the two numbers are compared for difference and not for order. A comparison that only asked whether the file is older would give false for 5 against 4, and this check would catch it.

The same test then goes the other way. With the file's version set back to 3, `OverrideSystemSaveVersion` takes that 3 over as the running version, so a save writes a version 3 file again. The result has to be byte for byte the file that was planted. The test ends by opening the file with a new object and closing its stream: the version that was read stays 3, but `NeedsMigration` becomes false, because it depends on `Loaded`.

I do not plant a file with a version above the running one and expect `Open` to accept it. The documented failures of `Open` do not list a version that is too new, but whether such a file ought to be accepted is a separate decision for the game. Setting the number after opening covers the comparison in that direction without settling the question.

Damage and age can also meet in one file. I add two version 3 cases to the table, an index without elements and a chunk beyond the end, and both expect the messages that the same damage gives at version 4. In the branch for refused files I also check that `NeedsMigration()` is false. For the version 3 index without elements this check has real weight, because the header may already have been read when the index is refused.

The test for failed writes gets the situation that matters most to a player: the first save after an update goes wrong. After the old file is written, the running version is raised to 5, so each failing save tries to replace a version 4 file with a version 5 one. The existing comparison with `old` then also shows that the old version survives. Once the fault is cleared, the same object saves again, and the file must have version 5 and the chunks "playerData" and "mapData" in that order. This relies on the chunk table outliving a failed save, which the repeated attempts in the loop already assume.

For these checks I want the version on disk without going through `SaveFile`, so a small helper, `VersionInFile`, reads the first four bytes with `DeserializeInteger`, in the same way as `IdsInFile` reads the header length. It needs at least four bytes, which holds for each place that uses it, since those files have just been written whole. No new include is needed, and the program itself does not change.

@@ -79,11 +79,12 @@
     return NbtWriter::Write(root);
 }
 
-/// A save file of version 4 as the game writes it: header, index, chunks.
-Bytes SaveBytes(const Bytes& index, const Bytes& chunks) {
+/// A save file as the game writes it: header, index, chunks. Its version is 4, the one most tests
+/// here run with, unless a test asks for a file of another version.
+Bytes SaveBytes(const Bytes& index, const Bytes& chunks, std::int32_t version = 4) {
     // The header length covers the two integers as well as the index, hence the 8; it is therefore
     // also the position of the first chunk.
-    return Join({Le(4), Le(static_cast<std::int32_t>(index.size() + 8)), index, chunks});
+    return Join({Le(version), Le(static_cast<std::int32_t>(index.size() + 8)), index, chunks});
 }
 
 // Comes to 48 bytes, the chunk length an expected log message below spells out: 13 for the
@@ -152,6 +153,12 @@
     return ids;
 }
 
+// Reads the version straight from the first four bytes, which the file must have, so that a test
+// sees what is on disk and not what a SaveFile holds in memory.
+std::int32_t VersionInFile(const Bytes& file) {
+    return Ovreline::Nbt::NbtSerializerService::DeserializeInteger(Slice(file, 0, 4));
+}
+
 } // namespace
 
 TEST(SaveFile, WritesHeaderIndexAndChunksBackToBackInTableOrder) {
@@ -241,6 +248,105 @@
     reordered.Add(EveryTagKind("shopData"));
     reordered.Save();
     EXPECT_EQ(IdsInFile(ReadSave()), (std::vector<std::string>{"questsData", "mapData", "shopData"}));
+}
+
+TEST(SaveFile, AnOlderFileNeedsMigrationUntilItIsSavedInTheRunningVersion) {
+    Tests::TempDataFolder data;
+    const Bytes player = PlayerData();
+    const Bytes map = NbtWriter::Write(*EveryTagKind("mapData"));
+    const auto playerLength = static_cast<std::int32_t>(player.size());
+    const Bytes index = IndexOf(
+        {{0, playerLength, "playerData"}, {playerLength, static_cast<std::int32_t>(map.size()), "mapData"}});
+    const Bytes chunks = Join({player, map});
+    const Bytes old = SaveBytes(index, chunks, 3);
+    WriteSave(old);
+
+    SaveFile save(4);
+    // The file's version is 0 until a file is opened. That differs from 4 as well, but without a
+    // file there is nothing to migrate.
+    EXPECT_EQ(save.SaveVersionFromFile(), 0);
+    EXPECT_FALSE(save.NeedsMigration());
+    ASSERT_TRUE(save.Open());
+    EXPECT_EQ(save.SaveVersionFromFile(), 3);
+    EXPECT_EQ(save.SystemSaveVersion(), 4);
+    EXPECT_TRUE(save.NeedsMigration());
+    ASSERT_TRUE(save.OpenForSaving());
+    EXPECT_EQ(ReadSave(), old) << "opening writes nothing";
+
+    save.Save();
+    // The save has ended the loaded state, and the need for a migration with it.
+    EXPECT_FALSE(save.NeedsMigration());
+    // The index and the chunks are the old ones; the version is all that differs.
+    EXPECT_EQ(ReadSave(), SaveBytes(index, chunks, 4));
+
+    SaveFile again(4);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.SaveVersionFromFile(), 4);
+    EXPECT_FALSE(again.NeedsMigration());
+}
+
+TEST(SaveFile, ChunksChangedByAMigrationAreSavedUnderTheNewVersion) {
+    Tests::TempDataFolder data;
+    const Bytes player = PlayerData();
+    WriteSave(SaveBytes(IndexOf({{0, static_cast<std::int32_t>(player.size()), "playerData"}}), player, 3));
+    {
+        SaveFile save(4);
+        ASSERT_TRUE(save.Open());
+        ASSERT_TRUE(save.NeedsMigration());
+        std::shared_ptr<NbtCompound> chunk = save.Get("playerData", true);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->GetInt("day"), 3);
+        // One chunk is changed in place and one is new, the two things a migration does.
+        chunk->SetInt("day", 4);
+        save.Add(std::make_shared<NbtCompound>("shopData"));
+        save.Save();
+    }
+    EXPECT_EQ(IdsInFile(ReadSave()), (std::vector<std::string>{"playerData", "shopData"}));
+
+    SaveFile reread(4);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(reread.SaveVersionFromFile(), 4);
+    EXPECT_FALSE(reread.NeedsMigration());
+    std::shared_ptr<NbtCompound> migrated = reread.Get("playerData", true);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->GetInt("day"), 4);
+    EXPECT_EQ(migrated->GetString("airlineName").value_or(""), "Vorn Air");
+}
+
+TEST(SaveFile, TheVersionsCanBeOverriddenWhileAnOlderFileIsOpen) {
+    Tests::TempDataFolder data;
+    const Bytes player = PlayerData();
+    const Bytes old = SaveBytes(IndexOf({{0, static_cast<std::int32_t>(player.size()), "playerData"}}), player, 3);
+    WriteSave(old);
+    SaveFile save(4);
+    ASSERT_TRUE(save.Open());
+    ASSERT_TRUE(save.NeedsMigration());
+
+    // Overriding the file's version settles the matter in memory; the file keeps its own.
+    save.OverrideFileVersion(4);
+    EXPECT_EQ(save.SaveVersionFromFile(), 4);
+    EXPECT_FALSE(save.NeedsMigration());
+    EXPECT_EQ(VersionInFile(ReadSave()), 3);
+    // Any difference counts, not just a file older than the game.
+    save.SetSaveVersionFromFile(5);
+    EXPECT_TRUE(save.NeedsMigration());
+
+    // The other way round, the game takes over the file's version and saves in it.
+    save.SetSaveVersionFromFile(3);
+    save.OverrideSystemSaveVersion();
+    EXPECT_EQ(save.SystemSaveVersion(), 3);
+    EXPECT_FALSE(save.NeedsMigration());
+    ASSERT_TRUE(save.OpenForSaving());
+    save.Save();
+    EXPECT_EQ(ReadSave(), old);
+
+    // Closing the stream ends the loaded state, but the version that was read stays known.
+    SaveFile closed(4);
+    ASSERT_TRUE(closed.Open());
+    EXPECT_TRUE(closed.NeedsMigration());
+    closed.CloseFileStream();
+    EXPECT_EQ(closed.SaveVersionFromFile(), 3);
+    EXPECT_FALSE(closed.NeedsMigration());
 }
 
 TEST(SaveFile, GetGivesOnlyIndexedChunksAndReadsEachOnce) {
@@ -367,10 +473,14 @@
          {4, 0, 0},
          Outcome::OpenThrows,
          "Version indicator corrupted.\nReason: FileCorrupt"},
-        {"version 0", Join({Le(0), Slice(good, 4, good.size() - 4)}), Outcome::OpenThrows,
+        {"version 0", SaveBytes(index, player, 0), Outcome::OpenThrows, "Version invalid.\nReason: FileCorrupt"},
+        {"negative version", SaveBytes(index, player, -4), Outcome::OpenThrows,
          "Version invalid.\nReason: FileCorrupt"},
-        {"negative version", Join({Le(-4), Slice(good, 4, good.size() - 4)}), Outcome::OpenThrows,
-         "Version invalid.\nReason: FileCorrupt"},
+        // Damage in a file of an older version shows in the same way as in a current one.
+        {"older version, index without elements", SaveBytes(IndexOf({}), player, 3), Outcome::OpenRefuses,
+         indexError + "File index is empty. What is this nonsense, friend?\nStack:"},
+        {"older version, chunk beyond the end", SaveBytes(IndexOf({{10, playerLength, "playerData"}}), player, 3),
+         Outcome::ChunkThrows, outside(playerLength, headerLength + 10, good.size())},
         {"too short for the header length",
          {4, 0, 0, 0, 8, 0},
          Outcome::OpenThrows,
@@ -424,6 +534,8 @@
             if (damaged.outcome == Outcome::OpenRefuses) {
                 EXPECT_FALSE(opened);
                 EXPECT_FALSE(save.Loaded());
+                // Whatever version the header names, a refused file is not one to migrate.
+                EXPECT_FALSE(save.NeedsMigration());
                 // A refused index must leave no entries behind, or later calls could use half of
                 // it.
                 EXPECT_TRUE(save.FileIndex().empty());
@@ -516,6 +628,9 @@
     // Makes the new file differ from the old one; with equal content, a write that went through by
     // mistake would not be noticed.
     save.Add(EveryTagKind("mapData"));
+    // As in the first save after an update of the game: if it fails, the old file has to keep its
+    // old version too.
+    save.SetSystemSaveVersion(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorNumber);
         FileSystem::SetAtomicWriteFaultForTests(AtomicWriteFault{c.step, c.errorNumber});
@@ -533,6 +648,14 @@
         // temporary file.
         EXPECT_EQ(ReadSave(), old);
     }
+
+    // The chunks outlive the failures, so the next save that goes through writes both of them,
+    // under the new version.
+    FileSystem::SetAtomicWriteFaultForTests(std::nullopt);
+    save.Save();
+    const Bytes updated = ReadSave();
+    EXPECT_EQ(VersionInFile(updated), 5);
+    EXPECT_EQ(IdsInFile(updated), (std::vector<std::string>{"playerData", "mapData"}));
 }
 
 TEST(SaveFile, ExistsCanIgnoreAnEmptyFileAndDeleteCanMoveTheFileAside) {
